TrackLoadRows spells out the same facts about a line more than once. The rule for which lines count for a trip's load is written in TrackCountsForLoad, again in the row filter and again, in another form, where the trip's load is fetched. The three sticker counts are also read in two places, and the order key is cut into its company part twice. A later change to one copy can easily miss the others. Each of these should be stated once, and the loop should read as a sequence of clear steps. The listed rows, trip loads and texts must stay exactly as they are.

TrackLoadRows decides in two places what TrackCountsForLoad already decides. The row filter skips a line when it is not a full delivery and is not kind "P" with delivery "D". Further down, fetchLoad is set to `!full || kind != QLatin1String("D")`, and it chooses between TripLoad and 0. TrackCountsForLoad holds the same knowledge in a third form: delivery "L" counts unless the kind is "D", and otherwise only kind "P" with delivery "D" counts.

The copies agree today, but nothing keeps them in agreement. The tracking window calls TrackCountsForLoad before it moves a line between trips, so that function decides whether a move changes a load. If someone adjusts it and overlooks the expression in the loader, the list fetches loads by one rule and moves lines by another. The colour of a trip would then rest on a load that does not match the moves made on it.

The filter is the easier of the two to replace. When full is false, row.delivery is not "L", so TrackCountsForLoad skips its first branch and returns exactly the "P" and "D" test. The condition `!full && !TrackCountsForLoad(row)` is therefore the same as the present one. It needs row.delivery and row.lineKind, and both are assigned just before the filter. Full deliveries of kind "D" still pass, because full is tested first.

The fetchLoad expression looks different, but it is equivalent at the point where it stands. Past the filter a row is either a full delivery or a "P" line with delivery "D". For the full delivery both forms reduce to kind not being "D". For the partial one, `!full` makes fetchLoad true, and TrackCountsForLoad also returns true. The shorter form is correct only because the filter has already run, and calling the named function removes that hidden dependency.

Two concrete lines show this. A line with kind "D" and delivery "L" passes the filter now, gets fetchLoad false, and its trip is remembered with load 0. With the function, full lets it through and TrackCountsForLoad returns false, so the load is again 0. A line with kind "P" and delivery "D" passes now with fetchLoad true and calls TripLoad. Under the new condition it also passes and also calls TripLoad.

One existing effect deserves care. Only the first line of a trip key triggers the lookup, so if that line is a full delivery of kind "D", the trip keeps load 0 for the later lines that share the key. That may or may not be what users want, but it changes the numbers shown, and this work is meant to leave results alone. I keep it and say so in the comment on the helper, so that the next reader does not take it for an accident of the restructuring.

The sticker counts are the second repetition. The fields behind kTrackingPickPrinted, kTrackingCartPrinted and kTrackingDeliveryPrinted are read and converted once for the sum in printed, and again for the three status columns of a full delivery. I read them once into a small struct with named members. The sum is still taken in the order pick, cart, delivery, so printed has the same floating-point value as before when it is compared with 0.0001.

For example, take a full delivery with 12 pick stickers, no cart stickers, 5 delivery stickers and a total of 12 units. At present printed is 17, and the second round of reads gives "A" for the pick sticker, "I" for the delivery sticker and a blank for the cart sticker. With the struct, printed is again 17 and the same three values go into TrackStickerStatus, so the columns are identical. The record does not move between the two uses, so one read is enough.

The order key is the third repetition. The loader takes `orderKey.left(of::kCompanyWidth)` for the company comparison and then again for the first element of header. Building header first lets the comparison use header[0], which is the same text. The setting is still padded to the same width before comparing, and the order lookup still receives the same two parts. A line of another company is still skipped before FindKeyFields runs.

That leaves the length of the loop body, where the trip lookup is the hardest part to follow because it sits several levels deep. I move it into a helper that returns early when the key is known. The order of work stays the same: limit first, then load, then Remember, then TripDetails and the text. The helper also keeps the distinction between the two dates: the key uses the date from the line's delivery stamp, while the trip table is searched with the order's own date.

The columns that come from the order go into a second helper. Besides dates, reference and search codes, it fills the cart type text and the delivery location, which belong to full deliveries alone. The buyer number is needed for both the search code and the delivery location, so the helper reads it once. It takes full as a parameter, so the loop remains the one place that derives it. Both helpers depend on the order table standing on the order of the row, and their comments state that requirement.

I considered making the helpers members of TTrackTripLoads, since the lookup ends in Remember. That would require a change to the class declaration, and it would bring table access and text building into a class that receives its trip access as services. Free functions in the unnamed namespace beside Number are enough, because nothing else needs them. I also considered a new predicate for the partial delivery case, but that would only add another name for part of what TrackCountsForLoad already says.

The comment above TrackCountsForLoad needs a small correction. It says that TrackLoadRows lists the same lines plus the "L" lines of kind "D", which remains true, but it suggests that two separate rules happen to match. I reword it to say that the loader relies on this function both for its filter and for fetching loads. Someone who changes the rule then knows at that spot that the list changes with it.

No caller has to change, because the signatures and the contents of rows, trips and tripTexts stay as they are. A test should pin TrackCountsForLoad for "L" with an ordinary kind, "L" with "D", "D" with "P" and "D" with another kind, expecting true, false, true and false. A loader test on small tables would be worth more: it should check that the first and third lines fetch the trip load, the second is listed with load 0, and the fourth is absent. The sticker example above fits into the same table.

@@ -406,10 +406,62 @@
 
 double Number(const TDbfTb &table, int field) { return TextToFloat(PaddedField(table, field)); }
 
+// How many stickers of each kind have been printed for a line.
+struct TPrintedStickers {
+    double pick = 0;
+    double cart = 0;
+    double delivery = 0;
+};
+
+TPrintedStickers ReadPrintedStickers(const TDbfTb &line)
+{
+    return {Number(line, kTrackingPickPrinted), Number(line, kTrackingCartPrinted),
+            Number(line, kTrackingDeliveryPrinted)};
+}
+
+// Fills the columns that a row takes from its order; the order table must stand on that order.
+// The cart type text and the delivery location are filled for a full delivery alone.
+void FillOrderColumns(const TDbfTb &order, bool full, TTrackRow &row)
+{
+    const QString buyer = PaddedField(order, of::kBuyer);
+    row.deliveryDate = PaddedField(order, of::kDeliveryDate);
+    row.deliveryTime = PaddedField(order, of::kDeliveryTime);
+    row.transporter = GetRelationSearchCode(nullptr, PaddedField(order, of::kTransporter1));
+    row.buyer = GetRelationSearchCode(nullptr, buyer);
+    row.reference = PaddedField(order, of::kReference);
+    row.cartTypeCode = PaddedField(order, of::kCartType);
+    if (full) {
+        row.cartType = TrackCartTypeText(row.cartTypeCode);
+        row.deliveryLocation =
+            GetDeliveryLocationCode(nullptr, buyer, PaddedField(order, of::kDeliveryLocation));
+    }
+}
+
+// Lines often share a trip, so its limit, load and text are looked up for the first line alone and
+// reused for the rest. When that first line does not count for loads, the trip keeps load 0. The
+// key uses the line's date, the lookups use the date of the order the order table stands on.
+void LookUpTripOnce(const TDbfTb &order, const TTrackRow &row, const QString &dateYmd, TTrackTripLoads &trips,
+                    std::map<QString, QString> &tripTexts)
+{
+    if (trips.Known(dateYmd, row.trip)) {
+        return;
+    }
+    const QString orderDate = PaddedField(order, of::kDeliveryDateYmd);
+    const double limit = TripLimit(nullptr, orderDate, row.trip);
+    const double load = TrackCountsForLoad(row) ? TripLoad(nullptr, orderDate, row.trip) : 0;
+    trips.Remember(dateYmd, row.trip, limit, load);
+    QString means;
+    QString carrier;
+    QString departure;
+    TripDetails(nullptr, orderDate, row.trip, means, carrier, departure);
+    tripTexts[dateYmd + row.trip] = TrackTripText(departure, GetRelationSearchCode(nullptr, carrier), means);
+}
+
 } // namespace
 
 // Delivery "L" counts for every kind except "D"; delivery "D" counts for kind "P" alone.
-// TrackLoadRows lists the same lines plus the "L" lines of kind "D".
+// TrackLoadRows relies on this rule for its filter and for fetching trip loads; besides these
+// lines it lists the "L" lines of kind "D".
 bool TrackCountsForLoad(const TTrackRow &row)
 {
     if (row.delivery == QLatin1String("L")) {
@@ -452,7 +504,8 @@
         if (kind != QLatin1String("D")) {
             previousStatus = status;
         }
-        const double printed = Number(l, kTrackingPickPrinted) + Number(l, kTrackingCartPrinted) + Number(l, kTrackingDeliveryPrinted);
+        const TPrintedStickers stickers = ReadPrintedStickers(l);
+        const double printed = stickers.pick + stickers.cart + stickers.delivery;
         // At a production location a line is listed only when it belongs to the workstation's
         // location and at least one sticker of the three kinds has been printed.
         if (settings.productionLocation &&
@@ -460,13 +513,12 @@
             continue;
         }
         const QString orderKey = PaddedField(l, lf::kOrderKey);
+        const QString header[2] = {orderKey.left(of::kCompanyWidth), orderKey.mid(of::kCompanyWidth)};
         // The order key starts with the company number, right-aligned in a fixed width, so the
         // setting has to be padded the same way before comparing.
-        if (orderKey.left(of::kCompanyWidth) != PadLeft(settings.company.trimmed(), of::kCompanyWidth,
-                                                        QLatin1Char(' '))) {
+        if (header[0] != PadLeft(settings.company.trimmed(), of::kCompanyWidth, QLatin1Char(' '))) {
             continue;
         }
-        const QString header[2] = {orderKey.left(of::kCompanyWidth), orderKey.mid(of::kCompanyWidth)};
         // Also positions the order table on this line's order; the order fields read further down
         // depend on it.
         if (!o.FindKeyFields(header, kTrackingOrderKeyFields) || PaddedField(o, of::kIsTemplate) == QLatin1String("J") ||
@@ -477,7 +529,7 @@
         row.delivery = PaddedField(l, lf::kDelivery);
         row.lineKind = kind;
         const bool full = row.delivery == QLatin1String("L");
-        if (!full && !(kind == QLatin1String("P") && row.delivery == QLatin1String("D"))) {
+        if (!full && !TrackCountsForLoad(row)) {
             continue;
         }
         row.orderKey = orderKey;
@@ -499,38 +551,17 @@
                           lf::kRemark1 + 2}) {
             row.shownFields[field] = PaddedField(l, field);
         }
-        row.deliveryDate = PaddedField(o, of::kDeliveryDate);
-        row.deliveryTime = PaddedField(o, of::kDeliveryTime);
-        row.transporter = GetRelationSearchCode(nullptr, PaddedField(o, of::kTransporter1));
-        row.buyer = GetRelationSearchCode(nullptr, PaddedField(o, of::kBuyer));
-        row.reference = PaddedField(o, of::kReference);
-        row.cartTypeCode = PaddedField(o, of::kCartType);
+        FillOrderColumns(o, full, row);
         const QString dateYmd = row.deliveryStamp.left(8);
         if (full) {
-            row.cartType = TrackCartTypeText(row.cartTypeCode);
-            row.deliveryLocation = GetDeliveryLocationCode(nullptr, PaddedField(o, of::kBuyer),
-                                                           PaddedField(o, of::kDeliveryLocation));
-            row.pickSticker = TrackStickerStatus(Number(l, kTrackingPickPrinted), row.totalUnits);
-            row.deliverySticker = TrackStickerStatus(Number(l, kTrackingDeliveryPrinted), row.totalUnits);
-            row.cartSticker = TrackStickerStatus(Number(l, kTrackingCartPrinted), row.totalUnits);
+            row.pickSticker = TrackStickerStatus(stickers.pick, row.totalUnits);
+            row.deliverySticker = TrackStickerStatus(stickers.delivery, row.totalUnits);
+            row.cartSticker = TrackStickerStatus(stickers.cart, row.totalUnits);
         }
         if (IsBlank(row.trip)) {
             row.colour = full ? QStringLiteral("Z") : QStringLiteral("P");
         } else {
-            // Lines often share a trip, so its limit, load and text are looked up for the first
-            // line alone and reused for the rest.
-            if (!trips.Known(dateYmd, row.trip)) {
-                const QString orderDate = PaddedField(o, of::kDeliveryDateYmd);
-                const double limit = TripLimit(nullptr, orderDate, row.trip);
-                const bool fetchLoad = !full || kind != QLatin1String("D");
-                trips.Remember(dateYmd, row.trip, limit, fetchLoad ? TripLoad(nullptr, orderDate, row.trip) : 0);
-                QString means;
-                QString carrier;
-                QString departure;
-                TripDetails(nullptr, orderDate, row.trip, means, carrier, departure);
-                tripTexts[dateYmd + row.trip] =
-                    TrackTripText(departure, GetRelationSearchCode(nullptr, carrier), means);
-            }
+            LookUpTripOnce(o, row, dateYmd, trips, tripTexts);
             row.colour = full ? TrackTripColourCode(trips.Limit(dateYmd, row.trip), trips.Load(dateYmd, row.trip))
                               : QStringLiteral("P");
         }
